The cut-save tests kill a save at each of its steps, then check repairs a user makes by hand and every message shown. One everyday course is missing: the user starts the program, opens the file whose save was cut off, edits it and saves it again. That save must write the file whole, under its second name too where it has one, and leave any whole table the cut save left behind. It must name the kept copy when the file was cut in place, and say nothing untrue. Please cover this at the same kill points, with and without birth times, without weakening the present sweep.

The existing sweep kills a save at seven steps, from `TempHalfWritten` to `InPlaceWritten`, and combines each with a repair. The repair that ends in a Save works on the leftover: it is opened, edited and saved. No case opens the damaged or untouched file itself and saves that. Yet this is what most users probably do first, because the file has the name they know and the leftover does not.

This matters because that save is the moment when something can get lost. After a kill at `InPlaceWritten`, `f.mem` holds the second table and the kept copy is the only place where the first one still stands. If a later whole save of `f.mem` cleaned up the copy as no longer needed, the first table would be gone without the user's word. The contract of `save_file` says the opposite: a whole save of a file that an earlier save was cut in removes nothing and notes the copy for the user to choose.

The same goes for the other half of the steps. A kill at `TempWritten` leaves `f.mem` with the first table and a temporary file with the second. Saving a third table over `f.mem` must leave the temporary file alone, since the second table exists nowhere else. The opening comment of the tests already promises that no whole copy of a table goes without the user's Yes, so the expectation is not a new rule.

My first thought is to add one more value to `Repair`. I decide against it, because the sweep follows every repair with two starts, and those carry demands about what each start must say. On a disk without birth times a file is recognised by the contents the rewriting leaves, and a third table is none of these. What a later start should say then is a separate question, and I do not want to settle it by accident. A test of its own can end at the save and state just what the save owes the user.

A second test needs the same beginning, though: the folders emptied, the birth times set, the state reset, a first table saved, a hard link made for the in-place steps, the kill, and the search for what is left. At present all of that sits inside the innermost loop of the sweep. Copying it would give two versions of a delicate setup that could drift apart, so I move it into the fixture as `begin_case` and `cut_save`, and the list of steps becomes `kSteps` for both tests.

The sweep must keep doing exactly what it does. `begin_case` performs the same removals, the same `set_birth_times` and the same reset, and the link to the folder stays in the sweep because only the sweep uses it. `cut_save` takes the name to save through, so the case that goes through the folder link still does. The visible differences in order are that the old link is removed before the folders are emptied instead of after, and the new one is made after the state is reset instead of before, and nothing in the emptying or the reset depends on the link.

Both helpers contain fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. Without care the loop would run on with a half-made `World` and report nonsense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

The sweep's `in_place` can then come from `w.cut`. That member is set for the steps from `CopyHalfKept` on, which is the very condition `in_place` is computed from today, and the file exists at that moment, so `stat_of` gives a value. This keeps the threshold in one place. The leftover likewise moves into `w.leftover`, from which the sweep takes its local `leftover`.

The new test makes the world, installs the `Judge`, runs a start, and reads `f.mem`. The `Judge` looks at each message as it comes up and gives the harmless answer to questions, so a question about removing the kept copy is answered No. For that reason I need no script of expected texts, and a false or unknown sentence fails by itself.

Reading the file is not certain to work at `InPlaceHalfWritten`. There the file holds some chunks of the new table over the old one, and whether the result parses depends on where the boundary falls. The test lets only that step fail to open and goes on to the next case. For every other step the file holds a whole table, the first or the second, so a refusal is a failure; without that check the test could pass while skipping everything.

Take `InPlaceWritten` as an example. The setup writes tags such as "T1 1" and then "T2 1"; after the kill both `f.mem` and `g.mem` read "T2 1", and the kept copy reads "T1 1". The new test then fills a table with "T3 1" and saves. It wants "T3 1" under both names, because a file with a second hard link is rewritten in place, and it wants the kept copy still to read "T1 1". Under the present lines nothing checks this sequence at all.

With `TempWritten` the values change places: `f.mem` reads "T1 1" and the temporary file "T2 1". After the save `f.mem` reads "T3 1" and the temporary file must still read "T2 1". The first table disappears here, but it is the contents the user has just replaced on purpose, so I compare only the leftover and not every table that was held before.

For partial leftovers I demand nothing about survival. A temporary file half written, or a kept copy half made, holds no whole table, and a start may probably clear it away. The variable `whole` records before the start whether the leftover equals one of the two tables, and the survival checks after the start and after the save apply only then. At `Renamed` the new file is already in place, so there is probably no leftover and `whole` is false as well.

Finally, silence would satisfy a judge that only rates what is said. Where the file was cut in place and a whole copy stands, I also require that some message shown during the save contains the path of the copy. I leave out the exact wording, because the judge already checks the truth of each sentence. What the test pins down is therefore the written file, the surviving copy and the fact that the user hears of it.

@@ -1,5 +1,6 @@
 // What the user is told of saves that the end of an earlier run cut off,
-// after the repairs a user makes by hand: every message is judged against
+// after the repairs a user makes by hand and after a new save of the file
+// that was being saved: every message is judged against
 // the files as they stand when it is shown, and no whole copy of a table
 // goes without the user's Yes. The start is the settling of what the saves
 // left with its message, the open is the reading of a memory file (which
@@ -314,12 +315,20 @@
     const World& world_;
 };
 
+// The steps a save is killed at, those of a save in place last.
+const SaveStep kSteps[] = {SaveStep::TempHalfWritten, SaveStep::TempWritten,
+                           SaveStep::TempSynced,      SaveStep::Renamed,
+                           SaveStep::CopyHalfKept,    SaveStep::InPlaceHalfWritten,
+                           SaveStep::InPlaceWritten};
+
 class CutSaves : public test::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         state().crlf = QStringLiteral("\r\n");
         files_ = temp_path(QStringLiteral("files"));
+        f_ = files_ + QStringLiteral("/f.mem");
+        g_ = files_ + QStringLiteral("/g.mem");
         ASSERT_TRUE(QDir().mkpath(files_));
         ASSERT_TRUE(QDir().mkpath(keep_folder()));
     }
@@ -329,7 +338,44 @@
     }
     // A start: what the saves left, settled and told.
     void start() const { tell_interrupted_saves(settle_interrupted_saves({files_})); }
+    // Empties the folders and the tables for the next case of a sweep, on a
+    // disk that tells when files were made (`births`) or on one that does not.
+    void begin_case(bool births) {
+        QDir(files_).removeRecursively();
+        QDir(keep_folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(files_));
+        set_birth_times(births);
+        reset_state();
+        state().crlf = QStringLiteral("\r\n");
+    }
+    // Saves a first table as the file, then kills a save of a second one,
+    // made through the name `through`, at `step`. `w` gets what stood before
+    // and what the kill left.
+    void cut_save(World& w, SaveStep step, const QString& through) {
+        const bool in_place = step >= SaveStep::CopyHalfKept;
+        w.files = files_;
+        w.old_table = fill_table(1);
+        ASSERT_TRUE(save_file(f_, w.old_table));
+        // In place: the file has a second name (a hard link), as a save
+        // cannot put a new file in its place then.
+        if (in_place) {
+            ASSERT_EQ(::link(QFile::encodeName(f_), QFile::encodeName(g_)), 0);
+        }
+        w.original = stat_of(f_);
+        w.new_table = fill_table(2);
+        ASSERT_TRUE(killed_at(step, [&] { save_file(through, w.new_table); }));
+        if (in_place) w.cut = stat_of(f_);
+        // What the kill left: a kept copy in the cache folder, or a
+        // temporary file beside the file.
+        static const QRegularExpression left(QStringLiteral("\\.(old|tmp)-[a-z0-9]{6}$"));
+        for (const QString& folder : {files_, keep_folder()}) {
+            for (const QString& n : test::SaveFolders::listed(folder)) {
+                if (left.match(n).hasMatch()) w.leftover = folder + u'/' + n;
+            }
+        }
+    }
     QString files_;
+    QString f_, g_;  // the file saved, and its second name where it has one
 };
 
 // A save killed at each of its steps, through the file's own name or
@@ -364,54 +410,24 @@
         {Repair::FolderLinkRemoved, "saved through a link to its folder, the link removed"},
         {Repair::LeftoverOpenedEditedSaved, "the leftover opened, edited and saved"},
     };
-    const SaveStep steps[] = {SaveStep::TempHalfWritten, SaveStep::TempWritten,
-                              SaveStep::TempSynced,      SaveStep::Renamed,
-                              SaveStep::CopyHalfKept,    SaveStep::InPlaceHalfWritten,
-                              SaveStep::InPlaceWritten};
-    const QString f = files_ + QStringLiteral("/f.mem"), g = files_ + QStringLiteral("/g.mem");
+    const QString f = f_, g = g_;
     const QString link = temp_path(QStringLiteral("link"));
     for (const bool births : {true, false})
-        for (const SaveStep step : steps)
+        for (const SaveStep step : kSteps)
             for (const auto& [repair, what] : repairs) {
-                const bool in_place = step >= SaveStep::CopyHalfKept;
                 SCOPED_TRACE(what);
                 SCOPED_TRACE(static_cast<int>(step));
                 SCOPED_TRACE(births ? "birth times" : "no birth times");
-                QDir(files_).removeRecursively();
-                QDir(keep_folder()).removeRecursively();
                 QFile::remove(link);
-                ASSERT_TRUE(QDir().mkpath(files_));
+                ASSERT_NO_FATAL_FAILURE(begin_case(births));
                 ASSERT_TRUE(QFile::link(files_, link));
-                set_birth_times(births);
-                reset_state();
-                state().crlf = QStringLiteral("\r\n");
 
                 World w;
-                w.files = files_;
-                w.old_table = fill_table(1);
-                ASSERT_TRUE(save_file(f, w.old_table));
-                // In place: the file has a second name (a hard link), as a save
-                // cannot put a new file in its place then.
-                if (in_place) {
-                    ASSERT_EQ(::link(QFile::encodeName(f), QFile::encodeName(g)), 0);
-                }
-                w.original = stat_of(f);
-                w.new_table = fill_table(2);
                 const QString through =
                     repair == Repair::FolderLinkRemoved ? link + QStringLiteral("/f.mem") : f;
-                ASSERT_TRUE(killed_at(step, [&] { save_file(through, w.new_table); }));
-                if (in_place) w.cut = stat_of(f);
-
-                // What the kill left: a kept copy in the cache folder, or a
-                // temporary file beside the file.
-                QString leftover;
-                static const QRegularExpression left(QStringLiteral("\\.(old|tmp)-[a-z0-9]{6}$"));
-                for (const QString& folder : {files_, keep_folder()}) {
-                    for (const QString& n : test::SaveFolders::listed(folder)) {
-                        if (left.match(n).hasMatch()) leftover = folder + u'/' + n;
-                    }
-                }
-                w.leftover = leftover;
+                ASSERT_NO_FATAL_FAILURE(cut_save(w, step, through));
+                const bool in_place = w.cut.has_value();
+                const QString leftover = w.leftover;
                 Judge judge(ui_, w);
                 const QString top = temp_path({});
                 std::set<QByteArray> held = w.tables_held(top);
@@ -533,5 +549,50 @@
             }
 }
 
+// A save killed at each of its steps, then what most users do next: a
+// start, the file itself opened, edited and saved. The save writes the file
+// whole (under its second name too), a whole table that the cut save left
+// stays where it is, as every question is answered No, and the copy kept of
+// a file cut in place is named. Every message is true when it is shown.
+TEST_F(CutSaves, ANewSaveOfTheFileKeepsTheWholeTableTheCutSaveLeft) {
+    for (const bool births : {true, false})
+        for (const SaveStep step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(births ? "birth times" : "no birth times");
+            ASSERT_NO_FATAL_FAILURE(begin_case(births));
+            World w;
+            ASSERT_NO_FATAL_FAILURE(cut_save(w, step, f_));
+            const bool whole =
+                w.holds(w.leftover, w.old_table) || w.holds(w.leftover, w.new_table);
+            const QByteArray left = whole ? bytes_of(w.leftover) : QByteArray();
+            Judge judge(ui_, w);
+
+            start();
+            if (whole) {
+                EXPECT_TRUE(w.holds(w.leftover, left)) << "gone after the start";
+            }
+            if (!read_memfile(f_)) {
+                // Only a file cut half-way may be no memory file.
+                EXPECT_TRUE(step == SaveStep::InPlaceHalfWritten);
+                continue;
+            }
+            const qsizetype before = judge.said.size();
+            w.saved = fill_table(3);
+            EXPECT_TRUE(save_command());
+            EXPECT_TRUE(w.holds(f_, w.saved));
+            if (w.cut) {
+                EXPECT_TRUE(w.holds(g_, w.saved));
+            }
+            if (whole) {
+                EXPECT_TRUE(w.holds(w.leftover, left)) << "gone after the save";
+            }
+            if (whole && w.cut) {
+                EXPECT_FALSE(judge.said.mid(before).filter(w.leftover).isEmpty())
+                    << "the kept copy is not named";
+            }
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
 }  // namespace kyv
